The approval dialog tests cover the OK and Cancel answers, the default button and the end of the session. A user can also dismiss the dialog with Escape or with the window's close button, and neither is covered. The checks after a refusal are uneven too: a plain Cancel only has its sentence checked. Please cover both dismissals as refusals. After each user refusal, the dialog should be gone and the action unusable under its id, while the same command can be proposed again and approved. Also check what stays pending after an approval and after the session ends.

The fixture prepares one inspection in `SetUp`, and each test lets a callback act on the real GTK dialog and then looks at what the confirm command answered. The refusals driven by the user today are the default button and an explicit `GTK_RESPONSE_CANCEL`. Those are only two of the ways in which a person gets rid of a dialog. Escape and the close button in the title bar are just as common, and this is the dialog that stands between a proposed command and its execution.

The difference matters because GTK does not report those two as Cancel. In GTK 3, Escape triggers the `close` key binding signal of `GtkDialog`, which closes the window, and closing the window emits the `response` signal with `GTK_RESPONSE_DELETE_EVENT`. Dialog code that compares the answer with `GTK_RESPONSE_CANCEL` and treats everything else as consent would pass both existing Cancel tests and still approve a command on Escape. The implementation probably compares with `GTK_RESPONSE_OK`, which handles this correctly, so I expect the new cases to pass with the program as it is. Their value is that such a slip could no longer go unnoticed.

The second weakness is that the refusals are checked to different depths. `CancelIsTheDefaultAndRefusesTheCommand` checks `not_approved` and also that `pending_count()` is 0. `CancelRefusesTheCommand` stops after the sentence, so it would not notice an action that stays in the table after the user said no. Neither of them checks that the dialog has left the screen, although the session test does.

Copying three or four expectations into every refusal test would let them drift apart again, so I put them into one fixture method, `expect_withdrawn`. It takes the command's answer, requires the `not_approved` refusal, waits until `find_message_dialog()` finds nothing, requires an empty pending count, and then confirms the same id a second time. That last call must be refused with `not_available`, which is the sentence the program has for an approval that no longer exists. The checks that the two Cancel tests make now all move into this method, so nothing is loosened.

The second confirmation needs some care with threads. The `confirm` helper runs `confirm_terminal` through `std::async`, because the call blocks until the dialog is answered and the test thread has to keep the GUI loop running. Inside `expect_withdrawn` I call it directly on the test thread, which is safe only when no dialog opens. For that reason the pending count is an `ASSERT_EQ` placed before the call: if an action were still waiting, the test would fail there instead of hanging on a dialog that nobody can answer.

For Escape I emit `close` on the dialog rather than synthesising a key event. A key event would depend on keyboard focus, which is unreliable under Xvfb without a window manager, while the signal is what the key binding emits anyway. For the title bar I call `gtk_window_close`, which queues the delete event that the button would cause. Both are finished by the main loop, and `confirm` already iterates it in `wait_until` until the future is ready, so no extra waiting is needed in the callbacks.

A refusal should withdraw one proposal and not forbid the command for the rest of the session. To test that, the fixture has to be able to propose the command twice, so I split the preparation out of `SetUp` into `prepare`, which stores the new `id`. `SetUp` still skips without a display and starts the session first, and a fatal assertion in `prepare` still keeps the test body from running, because gtest checks for fatal failures after `SetUp`. The first dialog must be gone before the second one is searched for, since `find_message_dialog` could otherwise return the old window; `expect_withdrawn` has already waited for that.

Take the Cancel answer as an example. Under the present lines, `CancelRefusesTheCommand` passes as soon as the error equals `not_approved`, even if the pending count were still 1. Under the new lines, the same answer also needs a count of 0, no visible message dialog, and `not_available` for the repeated id. When the command is then prepared again and answered with OK, the id differs from the refused one, the token has 64 characters and the pending count is 1.

That 1 is deliberate. The action table keeps an approved action until it is claimed for its run, so OK must not empty the table the way a refusal does. I check it in the existing OK test as well, together with the dialog disappearing, so that approval and refusal are pinned as opposite outcomes.

The end of the session stays outside the shared method. The answer there is the same `not_approved`, but a second confirmation would then fail because no session is active, which is a different reason with probably a different sentence. That test therefore keeps its own expectations and only gains the check that nothing is pending. The comment at the top of the file lists what the tests cover, so it has to mention the withdrawal too.

@@ -1,7 +1,8 @@
 // The inspection approval in the real GTK message dialog (under Xvfb): OK gives a token, the
 // default button is Cancel, a project path holding a bidirectional override or a control
-// character is shown with those characters written out visibly, and the end of the session
-// closes the dialog.
+// character is shown with those characters written out visibly, the end of the session closes
+// the dialog, and Cancel, Escape and the window's close button each withdraw the command, which
+// can then be proposed anew.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -60,6 +61,11 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     host.start_session("s1", kRoot);
+    prepare();
+  }
+
+  // Proposes the command and keeps the identifier of its action.
+  void prepare() {
     auto prepared = prepare_terminal(app, host, {{"rg", "-n", "foo bar"}, "src", std::nullopt}, ProjectPaths());
     ASSERT_TRUE(prepared) << prepared.error();
     id = (*prepared)["actionId"];
@@ -82,6 +88,19 @@
     return confirmed.get();
   }
 
+  // The user refused: the dialog is gone and the action with it, so its identifier cannot be
+  // confirmed again.
+  void expect_withdrawn(const CommandResult& confirmed) {
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error(), action_texts::kCommandTexts.not_approved);
+    EXPECT_TRUE(wait_until([] { return find_message_dialog() == nullptr; }));
+    // An action still waiting would open a dialog below, which this thread could not answer.
+    ASSERT_EQ(host.pending_count(), 0u);
+    auto again = confirm_terminal(app, host, id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), action_texts::kCommandTexts.not_available);
+  }
+
   GtkDialogApp app;
   TestHost host;
   std::string id;
@@ -93,6 +112,9 @@
   auto confirmed = confirm([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); });
   ASSERT_TRUE(confirmed) << confirmed.error();
   EXPECT_EQ((*confirmed)["confirmationToken"].get<std::string>().size(), 64u);
+  // Unlike a refused action, the approved one stays in the table until it is run.
+  EXPECT_EQ(host.pending_count(), 1u);
+  EXPECT_TRUE(wait_until([] { return find_message_dialog() == nullptr; }));
   EXPECT_EQ(title, "Allow this command once?");
   EXPECT_NE(
       text.find(
@@ -110,15 +132,37 @@
     // What Return does: the default button answers.
     gtk_window_activate_default(GTK_WINDOW(dialog));
   });
-  ASSERT_FALSE(confirmed);
-  EXPECT_EQ(confirmed.error(), action_texts::kCommandTexts.not_approved);
-  EXPECT_EQ(host.pending_count(), 0u);
+  expect_withdrawn(confirmed);
 }
 
 TEST_F(ApprovalDialog, CancelRefusesTheCommand) {
   auto confirmed = confirm([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-  ASSERT_FALSE(confirmed);
-  EXPECT_EQ(confirmed.error(), action_texts::kCommandTexts.not_approved);
+  expect_withdrawn(confirmed);
+}
+
+TEST_F(ApprovalDialog, EscapeRefusesTheCommand) {
+  auto confirmed = confirm([](GtkWidget* dialog) {
+    // What Escape does: GtkDialog's key binding emits "close".
+    g_signal_emit_by_name(dialog, "close");
+  });
+  expect_withdrawn(confirmed);
+}
+
+TEST_F(ApprovalDialog, TheCloseButtonOfTheWindowRefusesTheCommand) {
+  auto confirmed = confirm([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+  expect_withdrawn(confirmed);
+}
+
+TEST_F(ApprovalDialog, ARefusedCommandCanBeProposedAnewAndApproved) {
+  auto refused = confirm([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  expect_withdrawn(refused);
+  const std::string refused_id = id;
+  prepare();
+  EXPECT_NE(id, refused_id);
+  auto confirmed = confirm([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); });
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ((*confirmed)["confirmationToken"].get<std::string>().size(), 64u);
+  EXPECT_EQ(host.pending_count(), 1u);
 }
 
 TEST_F(ApprovalDialog, TheEndOfTheSessionClosesTheOpenDialogAsARefusal) {
@@ -126,6 +170,7 @@
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error(), action_texts::kCommandTexts.not_approved);
   EXPECT_TRUE(wait_until([] { return find_message_dialog() == nullptr; }));
+  EXPECT_EQ(host.pending_count(), 0u);
 }
 
 }  // namespace
